Each watch on the HLS demuxer's error lines is registered with GStreamer as a log function of its own. Every line GStreamer logs, of any category, therefore costs one call per watch, and the order in which the watches see an error line is left to GStreamer. We want that per-line cost not to grow with the number of watches, and each error line to reach the watches in the order they were added. What a watch receives must not change.

hls_demuxer_lines_watch calls gst_debug_add_log_function(hand_over, ...) once per watch and passes the watch as the user data. GStreamer knows nothing of the filter inside hand_over, so it calls that function for each registration on every line it logs. hand_over then drops whatever is not an error of demuxer_category. The program adds two watches, the give-up watch and the source guard, so the filter runs twice per line. That matters most when GST_DEBUG is set high and the log is busy.

Two awkward things follow from the same design. The order of the watches depends on how GStreamer walks its log functions, and nothing in this module decides it. The watch also has to travel through a gpointer, which takes a reinterpret_cast from function pointer to object pointer and back, and C++ supports that cast only conditionally. Both go away if the module keeps its own typed list of watches and registers hand_over once.

Take a debug line from some other category with both watches added. Today hand_over is entered twice and returns twice at its first test; afterwards it is entered once and returns once. Now take an error line of the demuxer with the text "download failed". Today each of the two hand_over calls asks gst_debug_message_get for the text and calls its own watch. Afterwards one call asks for the text once and passes the same function, object and text to the first watch added, then to the second. The checks for a null function and a null text stay, so neither watch is called in those cases, as now.

The list needs care with threads and with process exit. Watches are added on the main thread before any pipeline is built, so no demuxer is logging while the list grows, and hand_over touches the list only after the category and level test. A lock would therefore protect nothing under that contract. A plain global std::vector would be destroyed during exit, when a streaming thread may still log an error. I prefer a pointer to a vector that is created at the first watch and never freed, which also matches how demuxer_category starts as nullptr.

That pointer can also tell the first watch from later ones, in place of the test on demuxer_category. The first call must fill the list before it registers hand_over, so that the function never meets a null list. It must also still run hold_level before the registration, as it does today. Later calls only append. The order of the watches may become the order of addition without harm, because the header lets either watch be added first, so neither can rightly count on its place.

A test should add two watches after gst_init, log one error in the adaptivedemux2 category, and check that each watch runs exactly once, in the order of addition, with the same text. It should also log a warning in that category and an error in another one, and check that neither watch runs. The signature of hls_demuxer_lines_watch stays as it is, so both callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
 // pipeline is made and read on every thread that logs.
 GstDebugCategory *demuxer_category = nullptr;
 GstDebugLevel asked_level = GST_LEVEL_NONE;
+
+// The watches in the order they were added, made at the first one. The list
+// grows on the main thread before any pipeline is made, so no demuxer logs
+// meanwhile and it is read without a lock. Never freed: a streaming thread may
+// still log an error while the process exits.
+std::vector<hls_demuxer_line_watch> *watches = nullptr;
 
 // GStreamer's own output of its lines to the stream (its default log
 // function), but for the demuxer's lines GST_DEBUG did not ask for.
@@ -39,17 +46,26 @@
     }
 }
 
+// Added to GStreamer once for all watches: it is called for every line of every
+// category, and a line that is not the demuxer's error leaves at the first
+// test, however many watches there are.
 void hand_over(GstDebugCategory *category, GstDebugLevel level, const gchar *, const gchar *function, gint,
-               GObject *object, GstDebugMessage *message, gpointer watch) {
+               GObject *object, GstDebugMessage *message, gpointer) {
     if (category != demuxer_category || level != GST_LEVEL_ERROR || !function) return;
-    if (const gchar *text = gst_debug_message_get(message)) {
-        reinterpret_cast<hls_demuxer_line_watch>(watch)(function, object, text);
-    }
+    const gchar *text = gst_debug_message_get(message);
+    if (!text) return;
+    for (hls_demuxer_line_watch watch : *watches) watch(function, object, text);
 }
 
 } // namespace
 
 void hls_demuxer_lines_watch(hls_demuxer_line_watch watch) {
-    if (!demuxer_category) hold_level();
-    gst_debug_add_log_function(hand_over, reinterpret_cast<gpointer>(watch), nullptr);
+    if (watches) {
+        watches->push_back(watch);
+        return;
+    }
+    // The list is there before hand_over, which reads it, can be called.
+    watches = new std::vector<hls_demuxer_line_watch>{watch};
+    hold_level();
+    gst_debug_add_log_function(hand_over, nullptr, nullptr);
 }
